When a golden object frame changes, the failure shows the whole recorded list against the whole rendered list. The reader must find the differing hash and work out by hand which scene it belongs to. Each changed frame should be reported separately, together with the object scene entry it falls in. The check must stay as strict as it is.

The test cuts every output line to its first 23 characters, the frame number and hash, and then compares got with want in a single EXPECT_EQ on two vectors. That check is strict enough, but its failure message is poor. It prints both vectors in full, and nothing in it says which scene a frame number belongs to. That matters here because a change confined to one scene and a change that runs through several of them probably have different causes, so the scene is the first thing I want to know.

I compare the two vectors element by element and attach the scene entry to each failure. The name comes from entry_of, which turns a frame number into a moment with the same j * 1000 / 60 rule that the test already states, and picks the last entry starting at or before that moment. I could instead nest the recorded hashes under scene names, but that would mean reshaping the whole recorded table, which is meant to be refilled with plain output lines. The cost of my choice is that the start times now stand in code as well, so they must be changed if the scenes move.

Indexing is only safe when the lengths agree, so the size comparison has to be an ASSERT_EQ. If the capture returns too few or too many lines, the test stops there and prints the rendered frames instead of reading past the end of got. Equal sizes plus equal elements is the same condition as equality of the vectors, so nothing is loosened. EXPECT_EQ inside the loop lets every changed frame be reported in one run. A frame earlier than 24038 ms would get the text "before the object scenes", and a frame in a gap after a scene would be credited to the entry before it. The second case is acceptable for a message, and the comment on entry_of states the rule.

Suppose only the hash of frame 2000 differs. Today the message holds both complete lists, and the reader has to search them for that one element. With the loop there is one failure, showing the two strings for that frame and "in scene_objects_3", because 2000 * 1000 / 60 gives 33333, which lies between 33013 and 36013. Frame 2200 gives 36666 and is named as the second entry of scene_objects_1. When all hashes match, the test passes as before.

@@ -12,6 +12,24 @@
 #include <vector>
 
 #include "common/capture_run.h"
+
+// The recorded scene entry a frame belongs to, for the failure messages: the last one that starts at
+// or before the moment of the frame. The start times are those noted in the table of the test.
+static std::string entry_of(int frame)
+{
+    static const struct { int from_ms; const char* name; } entries[] = {
+        {24038, "scene_objects_1, first entry"},
+        {33013, "scene_objects_3"},
+        {36013, "scene_objects_1, second entry"},
+        {102941, "scene_objects_4, first entry"},
+        {123956, "scene_objects_2"},
+        {159943, "scene_objects_4, last entry"},
+    };
+    std::string name = "before the object scenes";
+    for (const auto& e : entries)
+        if (frame * 1000 / 60 >= e.from_ms) name = e.name;
+    return name;
+}
 
 TEST(GoldenObjects, EveryObjectSceneDrawsTheSameFramesAsRecorded)
 {
@@ -36,5 +54,9 @@
     ASSERT_EQ(r.exit_code, 0);
     std::vector<std::string> got;   // frame number and hash, without what the tool adds after them
     for (const std::string& line : r.lines) got.push_back(line.substr(0, 23));
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got.size(), want.size()) << "rendered: " << ::testing::PrintToString(got);
+    // One failure per changed frame, so that the report tells which scenes moved.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "in " << entry_of(std::stoi(want[i].substr(0, 6)));
+    }
 }
